When the menu demo's blob generator cannot write one of its two output files, it exits with 1 and prints nothing. A failure that only shows when the file is closed even counts as success. Failed writes should be reported on stderr with the path, the set and the system's reason if known, and exit with 1. The existing message for a set that cannot be made should also say which set it was.

`Write` opens an `std::ofstream`, writes the bytes and returns the stream's state, and `main` turns a false result into exit status 1. Nothing on that path prints anything. If FONT.kbst is given as `missing/font.kbst` and that directory does not exist, the stream never opens, `Write` returns false, the `&&` skips the second file, and the program ends with status 1 and an empty stderr. In a build, that leaves someone guessing between two paths and several causes.

There is a second gap in the same function. The stream state is converted to `bool` before the destructor closes the file, and bytes that still sit in the stream's buffer reach the file only at that close. If the pieces go to a full disk and are still buffered, the state is good at the `return`, the flush then fails unseen, and the program reports 0. A diagnostic placed only on the existing false result would miss this case, so `Write` has to close the stream itself and check the state afterwards. This does change one exit status: a failed final flush now gives 1 instead of 0. That is the honest answer for a generator whose output other steps probably read.

I report from inside `Write`, because `main` only sees a `bool` and could not tell a failed open from a failed write. A small helper prints the line and returns false, so both failure exits look the same. The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual POSIX implementations leave it from the underlying call. I therefore clear it before opening and again before writing, so that a stale value is not reported, and print "unknown reason" when it is still 0. Replacing the stream with `std::fopen` would give a firmer `errno`, but it would rewrite working output code for little gain.

With the change, the `missing/font.kbst` run prints `menu_demo_blobs: cannot open missing/font.kbst for the font set: No such file or directory` on a typical Linux system and still exits with 1. The full-disk run says that it cannot write the pieces path, normally with "No space left on device". The two files are still written in the same order, the second is still skipped if the first fails, and a partly written file is left in place as before.

The other message, for a set that cannot be made, prints only `error`. Since `pieceSet` is attempted only when `fontSet` exists, an empty `fontSet` means that the font failed, and otherwise the pieces did, so the message can name the set without further bookkeeping. A test should pin down the status and the path in stderr for an unopenable file in each argument position, and on Linux `/dev/full` can exercise the write failure. A successful run should still print nothing and return 0.

@@ -1,7 +1,9 @@
 // Writes the menu demo's two blob sets: its font (kBST 1) and the pieces of
 // its soft keys, frames, arrows and separator (kBST 2).
 //   menu_demo_blobs FONT.kbst PIECES.kbst
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,26 @@
   return s;
 }
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Says on stderr which step failed for which file, with the system's reason where `code`, an errno
+// value, holds one. Always false, for Write to return.
+bool WriteFailed(const char* step, const char* set, const std::string& path, int code) {
+  std::fprintf(stderr, "menu_demo_blobs: cannot %s %s for the %s set: %s\n", step, path.c_str(), set,
+               code != 0 ? std::strerror(code) : "unknown reason");
+  return false;
+}
+
+// Writes the bytes of one set ("font" or "pieces") to its file; false once the failure is reported.
+bool Write(const char* set, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteFailed("open", set, path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) return WriteFailed("write", set, path, errno);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
   // failed.
   auto pieceSet = fontSet ? vuvpack::WriteBlobSet(pieces, {}, &error) : std::nullopt;
   if (!fontSet || !pieceSet) {
-    std::fprintf(stderr, "menu_demo_blobs: %s\n", error.c_str());
+    // Without a font set the pieces were never tried, so the font is the one that failed.
+    std::fprintf(stderr, "menu_demo_blobs: cannot make the %s set: %s\n", fontSet ? "pieces" : "font", error.c_str());
     return 1;
   }
-  return Write(argv[1], *fontSet) && Write(argv[2], *pieceSet) ? 0 : 1;
+  return Write("font", argv[1], *fontSet) && Write("pieces", argv[2], *pieceSet) ? 0 : 1;
 }
